Lookup combos can store one field of the pick-list and show another, as when a score list stores the score but shows its description. The control tests do not cover this. A regression could show users a bare number, or store the wrong value, without any test failing. Add coverage for choosing a row, posting it and moving between records, including records that have no score.

The comment at the top of the file says that lookup combos fill from a second table and that values are checked through the dataset and through a separate read. It says nothing about a combo that shows a different field from the one it stores. DBLookupCombo supports this through setDisplayField, and its displayField() falls back to the lookup field when none is set. The control tests do not call setDisplayField, so they exercise only that fallback.

The difference matters to the user. Take a list with the rows Easy, score 1, and Hard pull, score 3, bound to Calving Ease with Score as the lookup field. Without a display field, choosing the second row stores 3 and the combo's text is 3 as well, so a mix-up between the two fields cannot show. With Colour as the display field, the same choice must still store 3, but the text must read Hard pull. Choosing the first row on another animal must store 1 and show Easy. Only a test in which the two fields hold different values can tell them apart.

I use a separate test on the LookupCombo fixture because it already provides the colours table and the animals source. Adding a display field to an existing combo halfway through another test would mix two configurations and make a failure harder to read. I choose rows with chooseRow rather than by typing, because the rule under test is which field is stored and which is shown. How typed text is completed against a display field is a separate question, and its details would have to be checked first. No columns are needed, since the drop-down is never opened.

The test must cover more than the moment of choosing, because the text could be right then only because the chosen row has just been copied into it. So I post the choice on A1, move to A2, choose the other row there, post, and move back. On the return to A1 the combo has only the stored 3 to work from, while the list was last positioned on Easy, so showing Hard pull proves that the description is found from the stored value. The herd is added without a calving ease, so the text must be empty on A1 at the start and on A2 on arrival. The empty text on A2 also shows that the previous animal's description does not linger.

After each post I read Calving Ease through stored(), which opens its own dataset, so the check covers what reached the table and not just the edit buffer. The opening comment also needs to mention that a lookup combo may show a field other than the one it stores, so that it still describes what the file tests. The controls themselves do not change.

@@ -3,8 +3,9 @@
  * to one field and shows the current record. What the user types goes into the record buffer,
  * putting the dataset into Edit or Insert. Text that does not parse as the field's kind is refused
  * with a message naming the field, the field keeps its value, and the focus stays until the text
- * is corrected or escaped. Lookup combos fill from a second table; values are checked through the
- * dataset and, after post, through a separate read of the table.
+ * is corrected or escaped. Lookup combos fill from a second table and may show another of its
+ * fields than the one they store; values are checked through the dataset and, after post, through
+ * a separate read of the table.
  */
 #include "tests/platform/dataaware/WidgetFixture.h"
 
@@ -721,6 +722,40 @@
     EXPECT_EQ(animals->state(), TS::DataSet::State::Browse);
 }
 
+// A score list: the combo stores the row's score and shows its description, both for the row just
+// chosen and for a record moved to later.
+TEST_F(LookupCombo, ShowsTheDisplayFieldAndStoresTheLookupField)
+{
+    addColour(QStringLiteral("c1"), QStringLiteral("Easy"), 1);
+    addColour(QStringLiteral("c2"), QStringLiteral("Hard pull"), 3);
+    colours->open();
+    DBLookupCombo score;
+    score.setDataSource(&source);
+    score.setDataField(QStringLiteral("Calving Ease"));
+    score.setLookupField(QStringLiteral("Score"));
+    score.setDisplayField(QStringLiteral("Colour"));
+    score.setLookupTable(colours.get());
+    // A1 has no calving ease stored, so there is nothing to describe.
+    EXPECT_TRUE(score.text().isEmpty());
+    ASSERT_TRUE(score.chooseRow(1));
+    EXPECT_EQ(animals->fieldByName(QStringLiteral("Calving Ease")).asInt(), 3);
+    EXPECT_EQ(score.text(), QStringLiteral("Hard pull"));
+    animals->post();
+    EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("Calving Ease")).toInt(), 3);
+
+    // A2 has none either: the description of A1 does not stay behind.
+    animals->next();
+    EXPECT_TRUE(score.text().isEmpty());
+    ASSERT_TRUE(score.chooseRow(0));
+    EXPECT_EQ(score.text(), QStringLiteral("Easy"));
+    animals->post();
+    EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("Calving Ease")).toInt(), 1);
+
+    // Back on A1 the description is found from the stored score; the list was left on Easy.
+    animals->prior();
+    EXPECT_EQ(score.text(), QStringLiteral("Hard pull"));
+}
+
 TEST_F(WidgetFixture, TypingIntoAnEmptyDatasetInsertsARecordAndKeepsTheKeys)
 {
     // The carcass page: typing into a field of an animal without a record inserts one.
